The archive description tests check the record almost entirely through a file on disk. Encoding and decoding a record in memory are never checked directly, and the write to an open device is only checked where it must be refused, never where it succeeds or stops partway. A device that takes 111 of the 112 bytes must count as a failure, because a truncated record later reads back as an empty description. The tests should cover in-memory encoding and decoding, a successful device write, and a device that runs out of room.

The header promises more than these tests hold it to. It declares EncodeDescription, which builds the record, and DecodeDescription, which returns nothing unless the record has all its 112 bytes. It also declares a WriteDescription overload for an open device, which returns false unless all of the record was written. goldenBytes writes through the path overload and compares the file's bytes, and unreadableRecords goes through WriteBytes and ReadDescription. If the file functions are built on the in-memory ones, which is probable, those get exercised indirectly, but no check states their own contract.

The device overload has the more serious gap. Its present check is the refusal for the readOnly buffer, where QIODevice::write returns -1. An implementation that only tested for a negative result, or for a result above zero, would satisfy that check. It would still report success after a partial write, which is the case the header rules out.

Take a device with room for 111 bytes. The write is then one byte short, and a correct overload returns false, while one that only looks for -1 returns true. Nothing in the present checks tells the two apart. With the new row for 111 bytes, the expected result is false, so the second implementation fails there. The row for 112 bytes expects true, so an overload that always refuses fails as well.

QBuffer cannot play this role, because it grows with whatever is written to it. Provoking a full disk is not portable, and a failing path never reaches the partial case. A small QIODevice subclass in the anonymous namespace is therefore the simplest tool. Its writeData takes as many bytes as still fit and returns that count, and it returns -1 once there is no room. The -1 matters if the overload ever retries the remainder in a loop, because an endless series of zero results could hang the test instead of failing it. The subclass needs no signals or slots, so it goes without Q_OBJECT.

The test also compares what the device received with the first bytes of EncodeDescription, cut to the room available. For room 0 that is an empty array, for 111 it is the record without its last byte, and for 112 it is the whole record. This ties the returned flag to the data that really arrived. It holds whether the overload writes once or continues after a short write, as long as the bytes go out in order.

For the successful path, goldenBytes is the natural place, since it already holds the expected 112 bytes for the Polish name and the date 05-03-2008. I compare EncodeDescription with that array directly, then write the same description into a writable QBuffer and compare its data too. These checks have to come before golden is altered for the record written elsewhere, because from then on it contains stray bytes that the encoder must not produce. Comparing against literal bytes is also stronger than comparing the functions with each other, which would miss a mistake they share.

For decoding, I reuse the rows of unreadableRecords instead of setting up a second table. The contract maps onto the row's length: DecodeDescription must hold a value exactly when bytes.size() is at least 112. An empty array therefore yields nothing, although ReadDescription turns the same input into an empty name and EmptyDateText. That difference is worth pinning down, because a decoder that returned a default description would hide a short record from a caller that wants to know. Where a value is present, it must equal what ReadDescription returned for the same bytes, including the date, which that test otherwise checks only for short records.

All expectations follow from the header's comments, so I expect them to hold with the program as it stands. The existing checks keep their form, and the optional type comes in through the header that declares DecodeDescription, so no further include is needed.

@@ -30,6 +30,27 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// A device with room for a limited number of bytes; once it is full, writing reports an error.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(int room) : m_room(room) {}
+    QByteArray bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = qMin(size, m_room - qint64(m_bytes.size()));
+        m_bytes.append(data, count);
+        return count > 0 ? count : -1;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 class TestArchiveDescription : public QObject
@@ -59,6 +80,12 @@
         const ArchiveDescription d{QStringLiteral("Gdańsk łódź Ś"), QStringLiteral("05-03-2008")};
         QVERIFY(WriteDescription(file(), d));
         QCOMPARE(ReadBytes(file()), golden);
+        // The record in memory and the one written to an open device are the same bytes.
+        QCOMPARE(EncodeDescription(d), golden);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(WriteDescription(buffer, d));
+        QCOMPARE(buffer.data(), golden);
 
         // Written elsewhere with other bytes after the significant ones.
         golden.replace(20, 10, QByteArray(10, 'z'));
@@ -124,6 +151,11 @@
         WriteBytes(file(), bytes);
         const ArchiveDescription d = ReadDescription(file());
         QCOMPARE(d.Nazwa, name);
+        // Decoding in memory yields nothing for a short record and otherwise agrees with the file.
+        const std::optional<ArchiveDescription> decoded = DecodeDescription(bytes);
+        QCOMPARE(decoded.has_value(), bytes.size() >= 112);
+        if (decoded)
+            QCOMPARE(*decoded, d);
         // Only short records have a known date; for the 255 row the date bytes are arbitrary.
         if (bytes.size() < 112)
             QCOMPARE(d.Data, EmptyDateText);
@@ -146,6 +178,26 @@
         QVERIFY(!WriteDescription(m_dir.filePath(QStringLiteral("no/such/dir/archiwum.bak")),
                                   ArchiveDescription{}));
     }
+
+    // A device that takes only the beginning of the record makes the write fail.
+    void limitedDevice_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("no room") << 0 << false;
+        QTest::newRow("one byte short") << 111 << false;
+        QTest::newRow("exact") << 112 << true;
+    }
+    void limitedDevice()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, complete);
+        const ArchiveDescription d{QStringLiteral("a"), QStringLiteral("05-03-2008")};
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteDescription(device, d), complete);
+        QCOMPARE(device.bytes(), EncodeDescription(d).left(room));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveDescription)
